Inside a def, a field can name the def's children with relative ids such as "~door", but it has no relative way to name the def's own top object. That object takes the id of whatever uses the def, and the def's author cannot know that id in advance. A lone "~" in a reference field should mean that object when the use has an id. When a lone "~" cannot be resolved, the unknown id error should also say why: the use has no id, or the field is not inside a def. References that resolve today must keep their targets.

Relative references work by joining text. `withPrefix` puts the id of the using object in front of any reference that starts with a tilde, so under the prefix "shop" the text "~door" becomes "shop~door". That reaches whatever the def declares with a relative id of its own. It does not reach the object at the top of the def, because that object is known by the bare prefix, "shop", and no relative text joins to exactly that.

The def's author has no good way around this. `buildUse` passes `overrides` along with the def's object, and the using object's id is among them, so an id written on the def's top object probably does not survive a use that brings its own. Writing "shop" inside the def would work for one use and be wrong for the next. A button in a panel def that should point back at its panel is the ordinary case, and today it needs a fixed id that defeats the reuse.

A lone "~" is the natural spelling, since it is the relative form with nothing after the separator. Today it is joined like any other reference. In a use with id "shop", a field holding "~" is looked up as "shop~", and unless some object happens to have that id, `setFields` reports "unknown id 'shop~'". With the new lookup the same field first tries "shop~", then tries the prefix itself, and gets the object registered as "shop".

I could make `withPrefix` return the bare prefix for "~", which would be shorter. However, its name and comment describe ids in general, and `buildUse` and `readId` probably apply it to the ids that objects declare as well. An object declared with the id "~" would then claim the id of the object above it. The new meaning belongs only to references, so it goes into `IdResolver`, and the joining of ids stays as it is. Putting the exact lookup first has the same motive: if a scene already has an object whose id is "~" inside a def, a reference to "~" still finds that object, and only a reference that would have missed gets the second lookup.

Nested uses need no extra work. A use with id "~door" under "shop" gives its def the prefix "shop~door", so "~" in there means the object "shop~door" and not "shop". That is the right scope, because a def should only know about itself. A field that refers to a component should benefit too, since the resolver hands back an object and the component is then taken from it, but a test should confirm this.

The second lookup requires a prefix, and there are two ways to lack one. `buildUse` sets `inDef` to true but leaves the prefix empty when the using object has no id, and a field outside any def has neither. In both cases "~" stays as written and today gives "unknown id '~'", which does not tell the author what to do. I want to keep that text as the start of the message and append the reason. Without an id on the use, the message becomes "unknown id '~': a lone tilde needs an "id" on the object that uses the def". Outside a def, it says that a lone tilde has a meaning only inside a def.

The reason can be worked out in `setFields` from the missed id and the field's `Where`. The missed text is exactly "~" only when no prefix was joined to it, so an ordinary miss such as "shop~dor" gets an empty hint and its message is unchanged. If two uses share one id, "~" in the second would find the first object, but relative references already go wrong in that situation, and it is the duplicate id that needs mending.

Tests should pin down a def used twice with different ids, where a child's "~" resolves to its own top object each time, and a nested use that resolves to the inner object. They should also cover both failing cases with their reasons, an object that really has the id "~" and is still found first, and a misspelt relative id whose message has nothing appended.

@@ -26,13 +26,27 @@
 // Joins a relative reference to the id of the using object, keeping the tilde as separator: under
 // prefix "shop", "~door" becomes "shop~door". With no prefix the text stays as written. Prefixes
 // build up through nested uses, so "~knob" inside a use with id "~door" under "shop" becomes
-// "shop~door~knob".
+// "shop~door~knob". A lone "~" is joined like the rest and becomes "shop~"; only IdResolver gives
+// it a meaning of its own.
 std::string withPrefix(const std::string& ref, const Where& w) {
     if (!ref.empty() && ref[0] == '~' && !w.prefix.empty()) return w.prefix + ref;
     return ref;
 }
 
-// Resolves the ids a field names, relative ones included, and remembers the ones it missed.
+// In a field, a lone tilde names the object at the top of the innermost def use. A def has no
+// other way to refer to it, because that object goes by the id of whatever uses the def.
+constexpr const char* kDefRoot = "~";
+
+// What to add to the "unknown id" message when the missed id is a lone tilde; empty for any other
+// id. A tilde that was given a prefix is no longer alone, so here there was no prefix to use.
+std::string defRootHint(const std::string& missed, const Where& w) {
+    if (missed != kDefRoot) return "";
+    if (w.inDef) return ": a lone tilde needs an \"id\" on the object that uses the def";
+    return ": a lone tilde has a meaning only inside a def";
+}
+
+// Resolves the ids a field names, relative ones and the lone tilde included, and remembers the
+// ones it missed.
 class IdResolver final : public RefResolver {
 public:
     IdResolver(const std::map<std::string, Object*>& ids, const Where& w) : ids_(ids), where_(w) {}
@@ -42,6 +56,10 @@
         if (ref.empty()) return nullptr;
         const std::string full = withPrefix(ref, where_);
         auto it = ids_.find(full);
+        // The def's top object is registered under the prefix itself: under "shop", "~" is "shop".
+        // The exact look-up goes first, so an object whose own id is "~" is still found by it.
+        if (it == ids_.end() && ref == kDefRoot && !where_.prefix.empty())
+            it = ids_.find(where_.prefix);
         if (it != ids_.end()) return it->second;
         // The first miss is kept, with its prefix, for the one message setFields() writes per
         // field.
@@ -241,7 +259,9 @@
     const std::string usingId =
         overrides.contains("id") && overrides["id"].is_string() ? overrides["id"].get<std::string>() : "";
     // Inside the def, errors name the def's file and relative ids hang on the using object's id.
-    // Without such an id the prefix is empty, and registerId() reports the relative ids it meets.
+    // The def's object is registered under that same id, which is how a lone tilde finds it.
+    // Without such an id the prefix is empty: registerId() reports the relative ids it meets, and
+    // setFields() a lone tilde that found nothing.
     const Where inner{def->file, usingId, true};
     useStack_.push_back(name);
     Object* o = buildObject(*def->object, inner, parent, templ, &overrides);
@@ -465,7 +485,8 @@
         // A missed id is reported whatever the setter returned, since it may accept the null it
         // was given. It also goes before the setter's own error, which leaves one line per field.
         if (!resolver.missed.empty())
-            err(p.where, label, field, "unknown id '" + resolver.missed + "'");
+            err(p.where, label, field,
+                "unknown id '" + resolver.missed + "'" + defRootHint(resolver.missed, p.where));
         else if (!ok)
             err(p.where, label, field,
                 error.empty() ? "bad value " + detail::describeValue(*p.value) : error);
